Fixes stamped with the milliseconds of the UTC day start again at 0 at midnight, and the low pass takes the first one after midnight for an old fix and discards its history. Smoothing should carry on across midnight, so that the averaged fix does not jump to the raw one. Genuine steps back should still clear the history.

In filter, any stamp smaller than the newest entry's clears the history. That is right for a source that really steps back, but the time stamps in GPS_Data come in two kinds: milliseconds since program start, and the milliseconds of the UTC day that the NMEA parser stores. The second kind falls from just under 86400000 to 0 at midnight, so a perfectly ordinary next fix empties the deque and the result becomes that raw fix. Whether such stamps reach the fusion worker unchanged still has to be checked, but the class accepts them either way.

Relaxing the test in filter is not enough, because recompute also assumes that stamps only grow. Its lower limit is 0 for a small newest stamp, so entries from before midnight would not be trimmed by age, and newest - e.timeStamp would wrap to a huge age and give them practically no weight. I therefore want one function for the time between two stamps, used in all three places. Shifting the stored stamps at midnight is the alternative, but then the entries would no longer match the stamps of the fixes they came from, and complete probably relies on that match.

With a tau of 2 the window is 6000 ms. Take a fix at 86399000 with altitude 100, then one at 500 with altitude 200. Today the history is cleared and the altitude is 200. With the new function the older entry is 1500 ms old, gets a weight of about 0.755, and the altitude comes out at about 157. A step from 5500 back to 3000 counts as 86397500 ms, far beyond the window, so it still clears the history.

For stamps that do not fall, comparing the elapsed time with window_ trims the same entries as the old limit, and the newest entry has age 0, so the loop still cannot empty the deque. Two limits remain: a step back of almost exactly one day looks like midnight, and a window of nearly a day would accept small steps back, which no sensible tau produces. A test should pin down the averaged altitude across midnight, the trimming of an entry from before midnight once it is older than the window, and the clearing on a small step back.

@@ -21,6 +21,18 @@
     window_ = window > 0.0 && window < 4.0e9 ? static_cast<std::uint32_t>(window) : 0;
 }
 
+namespace {
+
+constexpr std::uint32_t kDayMs = 86400000;
+
+// Stamps that count the milliseconds of the UTC day start again at 0 at midnight, so a smaller
+// later stamp is taken as one of the next day: from 86399000 to 500 gives 1500.
+std::uint32_t elapsedMs(std::uint32_t from, std::uint32_t to) {
+    return to >= from ? to - from : to + kDayMs - from;
+}
+
+}  // namespace
+
 GPS_Data GpsLowPass::filter(const GPS_Data& fix) {
     if (result_.timeStamp == fix.timeStamp) {
         return result_;
@@ -28,7 +40,9 @@
     result_ = fix;
     const std::uint32_t stamp = static_cast<std::uint32_t>(fix.timeStamp);
     if (!entries_.empty()) {
-        if (stamp < entries_.back().timeStamp) {
+        // Passing midnight keeps the history; a small step back counts as nearly a whole day.
+        const std::uint32_t newest = entries_.back().timeStamp;
+        if (stamp < newest && elapsedMs(newest, stamp) > window_) {
             logMessage("GPS Lowpass filter cleared.", kLogToBoth, 0);
             entries_.clear();
         } else if (stamp == entries_.back().timeStamp) {
@@ -84,11 +98,9 @@
         return;
     }
     const std::uint32_t newest = entries_.back().timeStamp;
-    // A newest stamp of 10000 with a window of 6000 keeps entries from 4000 on; a newest of 3000
-    // gives 0, as the unsigned subtraction would wrap. The newest entry is never below this limit,
-    // so the loop cannot empty the deque.
-    const std::uint32_t lowest = newest > window_ ? newest - window_ : 0;
-    while (entries_.front().timeStamp < lowest) {
+    // A newest stamp of 10000 with a window of 6000 keeps entries from 4000 on. The newest entry
+    // has age 0, so the loop cannot empty the deque.
+    while (elapsedMs(entries_.front().timeStamp, newest) > window_) {
         entries_.pop_front();
     }
     double weights = 0.0;
@@ -98,7 +110,7 @@
     double east = 0.0;
     double north = 0.0;
     for (const Entry& e : entries_) {
-        const double w = gaussian(static_cast<double>(newest - e.timeStamp) / 1000.0, tau_);
+        const double w = gaussian(elapsedMs(e.timeStamp, newest) / 1000.0, tau_);
         weights += w;
         // Summing unit vectors keeps the date line harmless: longitudes 179 and -179 average to
         // 180, not 0.
